The kernel tests check what a launch computes and which error codes it gives, but hardly look at what the platform's control interface records about the run. A fault is checked only by its summary, and a stopped kernel only by its error codes. How a run ended, where its work-items stood, its sizes and its buffers are not compared with the launch. Tools depend on these records, so wrong ones would pass unseen. Please have the tests check them for complete, faulting and stopped runs, including a run that is broken off from outside.

The control interface keeps a good deal about the last kernel run, and the tests use only a small part of it. In the test with a target that is too short, they read SPlatformFault and check nBadAccesses, bWrite and nWorkItem. In the test with the null source, the count and bWrite are the end of the fault checks. In the endless test, they look at the event and at two clFinish results. The header also declares GetFaultRecords, GetLastEnd, GetPlaces, GetLastSizes and GetLastBuffers, and these checks use none of them.

This matters because the summary and the records can disagree without any of these checks failing. Take the launch whose target ends at byte 224. Items 56 to 63 store outside it, so the present checks see 8 bad accesses, a write, and work-item 56. If the platform kept only one fault record, or listed the items in the wrong order, those three checks would still pass.

The header says precisely enough what to expect. Each work-item's fault at each instruction is kept once, the lowest work-items come first, and at most 64 are kept. For the short target this means exactly 8 records, for items 56, 57 and so on up to 63, all at the one store instruction. Consecutive items store consecutive floats, so each record's address is 4 bytes after the one before. I can check all of that without knowing the instruction's number, because the summary has to name the same instruction.

The null source gives the other useful size. All 64 items read through a null pointer, so the count is 64, which is also the most records that are kept. Today only the count and the zero bWrite are checked there. With the records compared too, items 0 to 63 must each appear once, as reads of global memory. A capacity that is one too small would then show up at once.

I want one helper for the fault checks, because both tests need the same comparison and only the first item, the count and the direction differ. It also checks that the run ended as PLATFORM_END_COMPLETE. A bad access is dropped and doesn't stop the kernel, so a faulting run still comes to its end. The existing checks in both tests stay as they are, and the helper comes after them.

The control's list functions all have the same shape: a pointer to entries, a capacity, and a returned count. A small template that takes the function pointer and deduces the entry type therefore serves fault records, places and buffers alike. It passes room for 64 entries and expects the count not to exceed that. A separate wrapper for each list would repeat the same resizing three times. Asking first with a null pointer for the count is another option, but the header doesn't say outright that null is allowed, so I avoid relying on it.

For the short target I can also tie the fault to the buffer. GetLastBuffers gives the address and size of each pointer argument's buffer, and argument 2 is the target. Item 56 stores at byte 56 times 4, which is 224, and the buffer has 224 bytes. So the fault's address must equal the buffer's address plus its size. This makes sure that both records use the same addresses, which a tool needs to say which buffer an access has missed.

The dump test offers an independent view of the same address. There the kernel stores its own constant buffer, and address(0) is the pointer that it was given for its first argument. The buffer record for argument 0 must have that same address, and 128 bytes as its size. The launch there is a task, so its recorded sizes must be one dimension, and 1 for each global and local size.

Sizes and buffers deserve a test of their own on both devices. A launch with global size 16 by 4 and local size 8 by 2 must be recorded with two dimensions, sizes 16, 4, 1 and 8, 2, 1, and offset 0 in the first dimension. The scale kernel uses only the x index, so the four rows store the same 16 values, and the output is still easy to compare. The source has 64 bytes and the target 128, so a mix-up of the two buffers is visible in their sizes.

The same test needs a launch in which the runtime chooses the local size. With offset 4 and 12 items in one dimension, I expect the global size 12, the first offset 4, and a local size that divides 12. I can't name the chosen size, since that is the runtime's decision, but OpenCL 1.2 requires it to divide the global size. I compare only the first offset, because the header's remark that missing dimensions are 1 leaves it unclear what an unused offset holds.

The endless kernel needs more than its error codes. Its run must end as PLATFORM_END_LIMIT, with a work-item below 64. The places must account for all 64 work-items together. No place may be PLATFORM_WHERE_ENDED, because no item can leave that loop, and at least one must be PLATFORM_WHERE_AT, since some items were executing when the limit came. I don't fix the number of places or the loop's instruction, because they depend on how the work is split into groups and blocks.

A stopped run should also leave nothing behind. After it, I run the scale kernel through ExpectScales, which now expects a complete end, no fault records and no places. Its 300 short work-items should be far below the limit of 100000 instructions that is still in force. Because ExpectScales is a shared helper, every test that uses it gets the same checks for a clean run. The queries come after its blocking read, so the run is over by then.

BreakRuns is the other way to stop a kernel, and its result can be tested without depending on timing. The header says that it ends runs under way as well as those to come, both with CL_OUT_OF_RESOURCES. So it doesn't matter whether the endless kernel has started when the call is made. I set the instruction limit to 0, so that only the break can end the run, and expect PLATFORM_END_BROKEN. I leave the work-item and the places alone there, because a run that never began has none to report. Once the break is switched off, a scale run must be complete again.

The main thing to check is that no expectation goes beyond the header's promises or the arithmetic of the launch. Exact instruction numbers, the chosen local size and the number of places are therefore left open. If BreakRuns didn't work, the new test would hang instead of failing, because it has no instruction limit. I accept that, because with a limit the run could end for the wrong reason. The comment at the top of the tests also has to say that the control provides the end, sizes and buffers of the last run.

@@ -1,7 +1,8 @@
 /*
  * Runs the IL modules of Kernels.h on the simulated devices and checks the results through the
  * runtime entry table cl and the platform's Control interface, which provides counters, fault
- * records, traces, instruction limits and refused options. CKernelsTest wraps the common steps:
+ * records, the end, sizes and buffers of the last run, traces, instruction limits, a switch that
+ * breaks runs off, and refused options. CKernelsTest wraps the common steps:
  * making and building programs, setting the scale kernel's three arguments, launching in one
  * dimension, and saving a program's binary and creating a program from it again. Most helpers use
  * EXPECT rather than ASSERT, so a test keeps going after a failed step. CDeviceKernelsTest repeats
@@ -118,8 +119,78 @@
         SetScaleArguments(kernel, source, 3.0f, target);
         EXPECT_EQ(Launch(kernel, vIn.size()), CL_SUCCESS);
         EXPECT_EQ(ReadAll<cl_float>(target, vIn.size()), Scaled(vIn, 3.0f));
+        EXPECT_EQ(LastEnd().nEnd, PLATFORM_END_COMPLETE);
+        EXPECT_TRUE(ListOf(Control().GetFaultRecords).empty());
+        EXPECT_TRUE(ListOf(Control().GetPlaces).empty()) << "only a stopped run has places";
         cl.clReleaseMemObject(source);
         cl.clReleaseMemObject(target);
+    }
+
+    // Reads one of the control's lists about the last run. Room for 64 entries is enough: no more
+    // fault records are kept, and the stopped launches have 64 work-items.
+    template <class T>
+    static std::vector<T> ListOf(uint32_t (*pList)(T*, uint32_t))
+    {
+        constexpr uint32_t nMost = 64;
+        std::vector<T> vEntries(nMost);
+        const uint32_t nEntries = pList(vEntries.data(), nMost);
+        EXPECT_LE(nEntries, nMost);
+        vEntries.resize(nEntries < nMost ? nEntries : nMost);
+        return vEntries;
+    }
+
+    static SPlatformEnd LastEnd()
+    {
+        SPlatformEnd end{};
+        Control().GetLastEnd(&end);
+        return end;
+    }
+
+    // The last run must have had these sizes. Dimensions that it hasn't got count as 1.
+    static void ExpectSizes(uint32_t nDimensions, const std::vector<uint64_t>& vGlobal,
+                            const std::vector<uint64_t>& vLocal)
+    {
+        SPlatformSizes sizes{};
+        Control().GetLastSizes(&sizes);
+        EXPECT_EQ(sizes.nDimensions, nDimensions);
+        EXPECT_EQ(std::vector<uint64_t>(sizes.global, sizes.global + 3), vGlobal);
+        EXPECT_EQ(std::vector<uint64_t>(sizes.local, sizes.local + 3), vLocal);
+        EXPECT_EQ(sizes.offset[0], 0u);
+    }
+
+    // The buffer that the last run had for a pointer argument.
+    static SPlatformBuffer BufferOf(uint32_t nArgument)
+    {
+        for (const SPlatformBuffer& buffer : ListOf(Control().GetLastBuffers))
+        {
+            if (buffer.nArgument == nArgument)
+            {
+                return buffer;
+            }
+        }
+        ADD_FAILURE() << "no buffer for argument " << nArgument;
+        return SPlatformBuffer{};
+    }
+
+    // The last run must have nCount faults at one instruction, one for each work-item from nFirst
+    // on, and each 4 bytes after the one before. It still comes to its end.
+    static void ExpectFaults(uint64_t nFirst, size_t nCount, bool bWrite)
+    {
+        EXPECT_EQ(LastEnd().nEnd, PLATFORM_END_COMPLETE);
+        SPlatformFault fault{};
+        Control().GetLastFault(&fault);
+        const std::vector<SPlatformFaultRecord> vRecords = ListOf(Control().GetFaultRecords);
+        ASSERT_EQ(vRecords.size(), nCount);
+        for (size_t n = 0; n < nCount; ++n)
+        {
+            const SPlatformFaultRecord& record = vRecords[n];
+            EXPECT_EQ(record.nInstruction, fault.nInstruction) << n;
+            EXPECT_EQ(record.bBarrier, 0) << n;
+            EXPECT_EQ(record.bWrite != 0, bWrite) << n;
+            EXPECT_EQ(record.nMemory, PLATFORM_MEMORY_GLOBAL) << n;
+            EXPECT_EQ(record.nWorkItem, nFirst + n);
+            EXPECT_EQ(record.nAddress, vRecords[0].nAddress + 4 * n) << n;
+        }
     }
 };
 
@@ -212,6 +283,7 @@
     Control().GetLastFault(&fault);
     EXPECT_EQ(fault.nBadAccesses, 64u);
     EXPECT_EQ(fault.bWrite, 0);
+    ExpectFaults(0, 64, false);
     for (cl_mem mem : {buffer, part})
     {
         cl.clReleaseMemObject(mem);
@@ -247,12 +319,50 @@
     EXPECT_EQ(fault.nBadAccesses, 8u);
     EXPECT_EQ(fault.bWrite, 1);
     EXPECT_EQ(fault.nWorkItem, 56u);
+    ExpectFaults(56, 8, true);
+    // Item 56 stores at byte 224, which is the first one after the target.
+    const SPlatformBuffer bounds = BufferOf(2);
+    EXPECT_EQ(bounds.nSize, 224u);
+    EXPECT_EQ(fault.nAddress, bounds.nAddress + bounds.nSize);
     Control().GetCounter(PLATFORM_COUNTER_CONTEXTS); // waits for the callback
     EXPECT_EQ(nReports, 1);
     for (cl_mem mem : {source, target})
     {
         cl.clReleaseMemObject(mem);
     }
+    cl.clReleaseKernel(kernel);
+}
+
+TEST_P(CDeviceKernelsTest, TheLastRunTellsItsSizesAndBuffers)
+{
+    cl_kernel kernel = MakeKernel(ScaleModule(IsNewer()), "scale");
+    const std::vector<cl_float> vIn = Ramp(16);
+    cl_mem source = MakeBuffer(64, vIn.data());
+    cl_mem target = MakeBuffer(128);
+    SetScaleArguments(kernel, source, 2.0f, target);
+    // The kernel uses only the x index, so each of the 4 rows stores the same 16 elements.
+    const size_t global[2] = {16, 4}, local[2] = {8, 2};
+    EXPECT_EQ(cl.clEnqueueNDRangeKernel(m_queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(ReadAll<cl_float>(target, 16), Scaled(vIn, 2.0f));
+    ExpectSizes(2, {16, 4, 1}, {8, 2, 1});
+    EXPECT_EQ(ListOf(Control().GetLastBuffers).size(), 2u) << "the scale isn't a pointer";
+    EXPECT_EQ(BufferOf(0).nSize, 64u);
+    EXPECT_EQ(BufferOf(2).nSize, 128u);
+
+    // Without a local size, the record has the one that the runtime chose.
+    const size_t nOffset = 4, nCount = 12;
+    EXPECT_EQ(cl.clEnqueueNDRangeKernel(m_queue, kernel, 1, &nOffset, &nCount, nullptr, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(cl.clFinish(m_queue), CL_SUCCESS);
+    SPlatformSizes sizes{};
+    Control().GetLastSizes(&sizes);
+    EXPECT_EQ(sizes.nDimensions, 1u);
+    EXPECT_EQ(sizes.global[0], 12u);
+    EXPECT_EQ(sizes.offset[0], 4u);
+    ASSERT_GT(sizes.local[0], 0u);
+    EXPECT_EQ(12 % sizes.local[0], 0u);
+    cl.clReleaseMemObject(source);
+    cl.clReleaseMemObject(target);
     cl.clReleaseKernel(kernel);
 }
 
@@ -297,6 +407,9 @@
     // A 64-bit address is the low word ORed with the high word shifted left by 32.
     const auto address = [&](size_t n) { return vWords[4 * n] | (static_cast<cl_ulong>(vWords[4 * n + 1]) << 32); };
     EXPECT_GT(address(0), 0xFFFFFFFFu) << "the newer device's addresses need all of their 64 bits";
+    EXPECT_EQ(BufferOf(0).nAddress, address(0)) << "the control tells the address that the kernel was given";
+    EXPECT_EQ(BufferOf(0).nSize, 128u);
+    ExpectSizes(1, {1, 1, 1}, {1, 1, 1});
     // A pointer takes only the first 8 bytes of its element, and the remaining 8 stay 0.
     EXPECT_EQ(element(0)[2] | element(0)[3], 0u);
     EXPECT_NE(address(4), address(0));
@@ -485,7 +598,47 @@
     EXPECT_EQ(StatusOf(event), CL_OUT_OF_RESOURCES);
     EXPECT_EQ(cl.clFinish(m_queue), CL_OUT_OF_RESOURCES);
     EXPECT_EQ(cl.clFinish(m_queue), CL_SUCCESS) << "reported once";
+    EXPECT_EQ(LastEnd().nEnd, PLATFORM_END_LIMIT);
+    EXPECT_LT(LastEnd().nWorkItem, 64u);
+    // The places have all 64 work-items together. None of them can have left the loop.
+    uint64_t nItems = 0;
+    bool bAtInstruction = false;
+    for (const SPlatformPlace& place : ListOf(Control().GetPlaces))
+    {
+        EXPECT_NE(place.nWhere, PLATFORM_WHERE_ENDED);
+        nItems += place.nItems;
+        bAtInstruction = bAtInstruction || place.nWhere == PLATFORM_WHERE_AT;
+    }
+    EXPECT_EQ(nItems, 64u);
+    EXPECT_TRUE(bAtInstruction);
     cl.clReleaseEvent(event);
+    cl.clReleaseKernel(kernel);
+
+    // The next run is complete, and nothing of the stopped one is left in its records.
+    kernel = MakeKernel(ScaleModule(true), "scale");
+    ExpectScales(kernel);
+    cl.clReleaseKernel(kernel);
+}
+
+TEST_F(CKernelsTest, ARunThatIsBrokenOffFailsItsEventAndLaterOnesComplete)
+{
+    // Without a limit, only BreakRuns can end the loop. It ends runs under way and those to come,
+    // so it doesn't matter whether this one has begun.
+    Control().SetInstructionLimit(0);
+    cl_kernel kernel = MakeKernel(EndlessModule(), "endless");
+    cl_event event = nullptr;
+    ASSERT_EQ(Launch(kernel, 64, &event), CL_SUCCESS);
+    Control().BreakRuns(1);
+    EXPECT_EQ(cl.clWaitForEvents(1, &event), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+    EXPECT_EQ(StatusOf(event), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(cl.clFinish(m_queue), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(LastEnd().nEnd, PLATFORM_END_BROKEN);
+    Control().BreakRuns(0);
+    cl.clReleaseEvent(event);
+    cl.clReleaseKernel(kernel);
+
+    kernel = MakeKernel(ScaleModule(true), "scale");
+    ExpectScales(kernel);
     cl.clReleaseKernel(kernel);
 }
 
